The UtilMap tests mostly look at a size and a few single values, and the SetAll test compares the map only with another UtilMap. A misplaced pair, a value stored under the wrong hash or a fault shared by Set and SetAll could slip through. We want the complete contents and the positions given by Find checked against an independent expectation: after plain Sets, a failed Get, Sets under the lock, names with an embedded NUL, and SetAll. Clear, erasing through pairs while locked, and long mixed sequences of calls need coverage too. All existing checks stay.

The map under test keeps (hash, value) pairs in ascending order, so its state is fully described by an ordered list of pairs. The present checks rarely look at that state as a whole. In the lock test, for example, the map holds "a" with 1, is locked, and then gets Set("b", 2) and Set("a", 3). What follows is a check that Size is 1, then single calls of Get. Each of these is correct, but each one sees only a part of the result.

The weakest spot is the comparison in the SetAll test. It checks byAll against bySet with std::equal, and both are UtilMap objects. If Set and SetAll ever shared a mistake, such as treating the lock wrongly in the same way, the two maps would still agree and std::equal would return true. The comparison proves that the two ways of storing are consistent with each other, but it does not say that either one is right.

So I want an expectation that does not come from UtilMap at all. std::map with an unsigned 64-bit key is a natural choice. It walks its keys in ascending unsigned order, it holds one value per key, and its lower_bound has the same meaning as the position that Find promises: the pair with that hash, or the first with a larger one, or the end. It is in the standard library, and its tree shares nothing with the sorted deque that UtilMap uses.

I put the comparison into one helper, ExpectHolds, which takes a short text, the map and the expected pairs. It checks Size and Empty, then copies both walks into vectors and compares them with one EXPECT_EQ. A vector comparison has an advantage over std::equal here: googletest prints both sequences when they differ, whereas std::equal yields only a bool.

The helper also exercises Find. For each expected key it looks up the key minus one, the key itself and the key plus one, and compares both the returned bool and the offset from Begin with what lower_bound gives on the model. Because the helper takes the map by const reference, this goes through the const overload of Find, the one that Get relies on. The iterator declared in the existing name test is a plain iterator, so it uses the other overload.

The test with the keys 10, 20, 30 and 0x8000000000000000 shows the gain. Today the last line there only checks that the final pair carries 'z'. With the helper, the whole walk has to be 10 with 'a', 20 with 'b', 30 with 'c' and then the large key with 'z'. Looking up 9 must give offset 0 and false, 10 must give offset 0 and true, and 11 must give offset 1 and false. The large key plus one must give offset 4, which is the end.

The arithmetic on the probes can wrap, and that is harmless. For key 0, subtracting one gives the largest unsigned 64-bit value. Both containers receive the same probe and both compare unsigned, so the expected position is still well defined. I see no reason to skip that case, since the ends of the key range are where a signed comparison would show itself.

In the tests with names, the expected keys come from HashName, which uses the same hash as the map does for a std::string. That is acceptable, because the purpose is to check which pairs are stored, not to verify the hash function again. For the six names I build the model in a loop over the same names array, so each value is tied to the hash of its own name. The size has already been asserted to be 6 by then.

Some short cases need only a literal expectation. After the failed Get of "missing", the map must still hold just "count" with 2, which pins down that a lookup adds nothing. After the two Sets under the lock it must hold just "a" with 3. After the three Sets of "ab" in its different spellings, it must hold just the hash of "ab" with 3. Both sides of the lock example thus appear in a single statement: "b" is absent and "a" is replaced.

For SetAll I keep bySet, byAll and the std::equal check, and add a model that starts with the same keys 5, 500 and 77. A small function, SetInModel, states the rule of Set directly: the value is written if the map is not locked or the key is already present. The loop applies it to each key next to bySet.Set(key, i). Afterwards both maps are held against the model, so a common mistake in Set and SetAll no longer cancels out. In the locked round, the model keeps the three starting keys whatever the batch contains.

Two promises of the class have no test here: Clear leaves locked as it is, and owners may erase through pairs even while the map is locked. Clear gets a short test of its own. The map holds "a" and "b", is locked and cleared, and must then be empty and still locked. A Set of "a" at that point is dropped because the key is no longer present, and a Set of "b" after unlocking is stored.

Erasing is more interesting in combination with other calls, so I cover it in a sequence of 600 steps with a fixed seed. Each step first compares Get with the model, including that the output stays at -1 on a miss, and then makes one call: an erasure through pairs, a switch of the lock, a small SetAll, or most often a Set. The keys are 64 multiples of 2 to the power 58, so they repeat often, include 0 and use the top bit for half of them. The fixed seed keeps each run identical.

The batch in that sequence deliberately holds a second key and then the main key twice. Take key 0 at step i: the batch is (0x8000000000000000, i), (0, i), (0, i + 1). On an unlocked map, key 0 must end with i + 1 and the other key with i. On a locked map that holds only key 0, key 0 must still end with i + 1 and the other key must stay absent. This covers the order of repeats, the sorting and the lock in one call.

There are two practical points. A fault early in the sequence would make each later step fail as well, so the loop returns after the first failing step, and the trace names that step. Measuring an offset in std::map is linear, but with at most 64 keys here and at most about a thousand in the SetAll test, the cost should be small. Besides the model, the code needs only the map and iterator headers, and UtilMap itself does not have to change.

@@ -2,11 +2,14 @@
  * Checks a map that stores its pairs sorted by a 64-bit hash of the key and finds them by
  * bisection. Set, Get and Find all go through that hash, so walk order, equality of names and the
  * position given for an absent key follow from it. The lock stops growth but not replacement, and
- * the bulk SetAll is held to the same results as a run of single Sets.
+ * the bulk SetAll is held to the same results as a run of single Sets. Beside the checks of single
+ * values, whole maps are held against a std::map that is expected to carry the same pairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
     std::vector<unsigned long long> keys;
     for (auto it = map.Begin(); it != map.End(); ++it) keys.push_back(it->first);
     return keys;
+}
+
+// The pairs a map should hold. std::map walks its keys ascending and unsigned, as UtilMap must.
+template <class V>
+using Model = std::map<unsigned long long, V>;
+
+// The rule of Set, on the model: a present key is replaced, a new one added only while unlocked.
+void SetInModel(Model<int> &model, bool locked, unsigned long long key, int value) {
+    if (!locked || model.count(key)) model[key] = value;
+}
+
+// Holds the whole map against the model: size, walk, and Find at and next to every key.
+template <class K, class V>
+void ExpectHolds(const char *when, const UtilMap<K, V> &map, const Model<V> &model) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.Size(), model.size());
+    EXPECT_EQ(map.Empty(), model.empty());
+    std::vector<typename UtilMap<K, V>::Pair> walked(map.Begin(), map.End());
+    std::vector<typename UtilMap<K, V>::Pair> expected(model.begin(), model.end());
+    EXPECT_EQ(walked, expected);
+    for (const auto &entry : model) {
+        // Next to 0 or the largest key the probe wraps around, for both containers alike.
+        for (unsigned long long probe : {entry.first - 1, entry.first, entry.first + 1}) {
+            typename UtilMap<K, V>::const_iterator where;
+            EXPECT_EQ(map.Find(probe, where), model.count(probe) == 1) << probe;
+            EXPECT_EQ(where - map.Begin(), std::distance(model.begin(), model.lower_bound(probe))) << probe;
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
     EXPECT_TRUE(map.Find(0xCBF29CE484222325ULL, where));
     EXPECT_EQ(where->second, 4);
     EXPECT_TRUE(map.Find(HashName("alpha"), where));
+    Model<int> expected;
+    for (int i = 0; i < 6; ++i) expected[HashName(names[i])] = i;
+    ExpectHolds("six names set", map, expected);
 }
 
 TEST(UtilMap, FindGivesTheBisectionPositionOfAnAbsentHash) {
@@ -62,6 +96,8 @@
     // A signed comparison would take this key for the most negative number and place it at Begin
     // instead.
     EXPECT_EQ((map.End() - 1)->second, 'z');
+    ExpectHolds("four keys set out of order", map,
+                {{10ull, 'a'}, {20ull, 'b'}, {30ull, 'c'}, {0x8000000000000000ull, 'z'}});
 }
 
 TEST(UtilMap, SetReplacesAndGetLeavesOutputAloneWhenAbsent) {
@@ -76,6 +112,7 @@
     v = 99;
     EXPECT_FALSE(map.Get("missing", v));
     EXPECT_EQ(v, 99);
+    ExpectHolds("after a failed Get", map, {{HashName("count"), 2}});
 }
 
 TEST(UtilMap, LockedMapDropsNewKeysButReplacesPresentOnes) {
@@ -84,6 +121,7 @@
     map.locked = true;
     map.Set("b", 2);
     map.Set("a", 3);
+    ExpectHolds("two Sets under the lock", map, {{HashName("a"), 3}});
     EXPECT_EQ(map.Size(), 1u);
     int v = 0;
     EXPECT_FALSE(map.Get("b", v));
@@ -103,10 +141,67 @@
     map.Set(std::string("ab\0x", 4), 1);
     map.Set(std::string("ab\0y", 4), 2);
     map.Set("ab", 3);
+    ExpectHolds("three spellings of one key", map, {{HashName("ab"), 3}});
     EXPECT_EQ(map.Size(), 1u);
     int v = 0;
     EXPECT_TRUE(map.Get(std::string("ab\0z", 4), v));
     EXPECT_EQ(v, 3);
+}
+
+TEST(UtilMap, ClearEmptiesTheMapAndKeepsTheLock) {
+    UtilMap<std::string, int> map;
+    map.Set("a", 1);
+    map.Set("b", 2);
+    map.locked = true;
+    map.Clear();
+    EXPECT_TRUE(map.locked);
+    // "a" was present before Clear, but now it is a new key and the lock keeps it out.
+    map.Set("a", 3);
+    ExpectHolds("cleared under the lock", map, Model<int>());
+    map.locked = false;
+    map.Set("b", 4);
+    ExpectHolds("used again", map, {{HashName("b"), 4}});
+}
+
+TEST(UtilMap, MixedCallsKeepTheMapEqualToItsModel) {
+    UtilMap<unsigned long long, int> map;
+    Model<int> model;
+    unsigned long long x = 2024;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        // 64 keys over the whole range: 0 is one of them and half have the top bit set.
+        unsigned long long key = ((x >> 33) % 64) << 58;
+        int got = -1;
+        EXPECT_EQ(map.Get(key, got), model.count(key) == 1);
+        EXPECT_EQ(got, model.count(key) ? model[key] : -1);
+        switch ((x >> 50) % 8) {
+            case 0: {
+                // Owners erase through pairs, locked or not.
+                UtilMap<unsigned long long, int>::iterator where;
+                if (map.Find(key, where)) map.pairs.erase(where);
+                model.erase(key);
+                break;
+            }
+            case 1:
+                map.locked = !map.locked;
+                break;
+            case 2: {
+                // The key comes twice, so its later value must win.
+                unsigned long long other = key ^ 0x8000000000000000ull;
+                std::vector<UtilMap<unsigned long long, int>::Pair> batch = {
+                    {other, i}, {key, i}, {key, i + 1}};
+                for (const auto &pair : batch) SetInModel(model, map.locked, pair.first, pair.second);
+                map.SetAll(batch);
+                break;
+            }
+            default:
+                map.Set(key, i);
+                SetInModel(model, map.locked, key, i);
+        }
+        ExpectHolds("after the call", map, model);
+        if (HasFailure()) return;  // the later steps would only repeat the fault
+    }
 }
 
 TEST(UtilMap, SetAllStoresLikeSetOneAfterTheOther) {
@@ -115,7 +210,9 @@
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         UtilMap<unsigned long long, int> bySet, byAll;
+        Model<int> expected;
         for (unsigned long long k : {5ull, 500ull, 77ull}) {
+            expected[k] = -int(k);
             bySet.Set(k, -int(k));
             byAll.Set(k, -int(k));
         }
@@ -128,6 +225,7 @@
             x = x * 6364136223846793005ull + 1442695040888963407ull;
             unsigned long long key = i == 7 ? 500 : (x >> 33) % 1000;  // many repeats, and a present key
             bySet.Set(key, i);
+            SetInModel(expected, locked, key, i);
             batch.push_back(std::make_pair(key, i));
         }
         byAll.SetAll(batch);
@@ -137,6 +235,9 @@
         // the sizes must match first.
         ASSERT_EQ(byAll.Size(), bySet.Size());
         EXPECT_TRUE(std::equal(byAll.Begin(), byAll.End(), bySet.Begin()));
+        // The model shares no code with either map, so a fault common to both shows here.
+        ExpectHolds("by Set", bySet, expected);
+        ExpectHolds("by SetAll", byAll, expected);
         int v = 0;
         EXPECT_TRUE(byAll.Get(500ull, v));
         // Key 500 began as -500 and was set at i = 7; later repeats can only raise the value.
